The account deletion dialog's tests never check that the dialog announces the end of a deletion, nor that a person can try again after the service refuses one. Both matter: whoever relies on that announcement needs it once per deletion, with the outcome alert already open, and a refusal must not leave the account undeletable. Cover a refused deletion followed by a successful second attempt.

The fixture constructs AccountDeletionDialog with its callbacks, and the one that handles links appends to openedURLs. That records what the dialog asks to open, but nothing here listens to the signal deletionFinished. The header promises that this signal means a deletion has ended and its alert is open. If the dialog emitted it too early, twice, or not at all, the fixture would not notice. Retrying is a related gap: the second attempt depends on the first one leaving no stale state behind, such as a blocked window or an old alert.

I let the fixture connect to the signal right after it creates the dialog, and store the title of the alert that is visible at that moment. QSignalSpy would be the obvious alternative, but it would give me a count and not the state of the dialog during the emission, and that state is half of the promise. A title also tells a refusal from a success, so one vector shows number, order and outcome. If no alert is visible, the lambda stores an empty string, so an early emission fails the comparison instead of dereferencing a null pointer. The window serves as the context object of the connection, and the vector sits beside openedURLs as a fixture member, so it does not depend on the locals of a test body.

The new case needs a refusal that happens once. A Fault applies to one answer by default, so a 409 for DELETE on the empty path affects the first request, and the next one is handled normally. I leave viewer and host idle, because this case is about the dialog and the account. Between the attempts I click Done and settle the rig, as a person would close the alert before asking again. I also check that the control is enabled after the refusal, since a window that stays blocked would make a retry impossible in practice.

With the message "An export is running", the first attempt should leave finishedTitles holding the single entry "Couldn’t Delete Account". After the second attempt it should hold that entry followed by "Account Deleted". Under the present fixture the same two emissions leave no trace, as openedURLs stays empty when only Done is clicked. A dialog that emitted before opening its alert would produce an empty string in the first position, and a double emission would make the vector too long.

The test should also pin down that the retry really reaches the service. I therefore expect two DELETE requests for the account's own path, which relies on the service double recording refused requests too; its header says every request is recorded. At the end the account must have no session. I compare the vector after each attempt and not just at the end, so a failure shows which of the two deletions went wrong.

@@ -47,6 +47,12 @@
     dialog = std::make_unique<AccountDeletionDialog>(
         *rig.account, &window, [this] { return stopViewerAndHost(*rig.viewer, rig.host()); },
         [this](const QString& url) { openedURLs.push_back(url); });
+    // Read during the emission, because the signal promises that the alert is open by then. An
+    // empty title stands for an emission without a visible alert.
+    QObject::connect(dialog.get(), &AccountDeletionDialog::deletionFinished, &window, [this] {
+      QDialog* alert = dialog->alertDialog();
+      finishedTitles.push_back(alert && alert->isVisible() ? text(alert, "accountDialogTitle") : QString());
+    });
   }
   // Drops the dialog first, then lets queued work finish while the rig and the window still exist.
   // A test that has already reset the dialog is fine, since resetting an empty pointer does
@@ -115,6 +121,8 @@
   QPushButton* control = nullptr;
   std::unique_ptr<AccountDeletionDialog> dialog;
   std::vector<QString> openedURLs;
+  // One entry per deletionFinished: the title of the alert open at that moment.
+  std::vector<QString> finishedTitles;
 };
 
 TEST_F(AccountDeletionDialogTest, DeletingEndsBothRolesBeforeTheRequest) {
@@ -222,6 +230,32 @@
   EXPECT_TRUE(openedURLs.empty());
 }
 
+// The fault covers one answer, so the second attempt meets a service that works again.
+TEST_F(AccountDeletionDialogTest, ARefusedDeletionCanBeTriedAgain) {
+  rig.signIn();
+  Fault once;
+  once.method = "DELETE";
+  once.path = "";
+  once.status = 409;
+  once.body = R"({"message":"An export is running"})";
+  rig.service().injectFault(once);
+  const QString refusedTitle = QString::fromUtf8("Couldn’t Delete Account");
+
+  confirm("Delete Account");
+  QDialog* alert = awaitAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(finishedTitles, std::vector<QString>{refusedTitle});
+  EXPECT_TRUE(control->isEnabled());
+  QTest::mouseClick(buttonTitled(*alert, QStringLiteral("Done")), Qt::LeftButton);
+  rig.settle();
+
+  confirm("Delete Account");
+  ASSERT_NE(awaitAlert(), nullptr);
+  EXPECT_EQ(finishedTitles, (std::vector<QString>{refusedTitle, QStringLiteral("Account Deleted")}));
+  EXPECT_EQ(rig.count("DELETE", ""), 2u);
+  EXPECT_FALSE(rig.account->session().has_value());
+}
+
 TEST_F(AccountDeletionDialogTest, CancelLeavesAccountAndSessionsAlone) {
   runBothRoles();
   // Return picks Cancel, never the destructive choice; so does Esc.
